The JSON tests should check the tree that the reader builds, not just that a text is accepted. At the nesting limit they only ask whether the text parses, and for a repeated key they only look at the value a lookup returns. Arrays and objects that sit next to or inside each other should come back complete and in document order, with sizes that match their contents. This should also hold at the deepest allowed nesting and for an object that repeats a key. Save loading depends on this structure, so a misplaced or lost value should fail a test.

The nesting checks pass a text to `parses` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so they learn whether the reader accepts it and nothing more. A document of 100 nested objects around a `1` counts as correct even if the `1` is lost on the way in. The repeated-key check goes one step further, but `get("ab")` reports only the first match and leaves open what happened to the second member.

That matters because of how the tree is stored. `json.h` describes one flat array of nodes, where each node's `end` is the index just past its subtree and a container's `count` is its number of elements or members. `forEach` and `forEachMember` step from child to child by following `end`. If one `end` is wrong, the text is still accepted, yet a walk skips a sibling or visits a nested value as if it belonged to the outer container. A wrong `count` is just as quiet, because iteration does not use it.

I want one check that sees order, nesting, kinds and sizes together. A recursive helper, `walk`, turns a `Ref` back into compact text, and a test compares that text with the expected document. The alternative is to collect values in a lambda for each case and compare vectors, but that becomes clumsy once arrays and objects mix. Checking `end` directly is not possible through `Ref`, which keeps `next` private, and it would tie the tests to the storage rather than to what a reader of the tree gets.

`walk` can use the existing `number` and `written` helpers for leaves and keys, so its output has the writer's own forms. A shared mistake in the writer and the reader could in principle cancel out, but the expected texts are literals, and I keep their numbers to simple ones such as `-2.5` and small integers. For every container, `walk` also counts the children it visits and compares that count with `size()`. This puts the size check on each nested level without a separate list of expected sizes.

Take `[[],{},[[],1],{"a":{}},2]`. An acceptance check says only true for it. With `walk`, the root has to report size 5 and the result has to be the same text. If the inner empty array in `[[],1]` ended one node too late, the `1` would land inside that array in the result and the strings would differ. The object case lists its members as `b`, `a`, `c`, so sorted members would fail as well. A spaced version of `{"a":[1,2],"b":null}` shows that white space leaves no trace in the tree.

For `{"a\u0062":1,"ab":2}`, the present check expects `get("ab").num()` to be 1, and that stays. The new expectation is that the walk gives `{"ab":1,"ab":2}`. It pins down that both members remain, in order, with the escaped key decoded, and that the object's size is 2. This follows from the header, which promises the first member for `get` but describes iteration simply as the members in document order.

At the limit, the walk has to reproduce 100 nested arrays and 100 nested objects with the `1` at the centre. The recursion in `walk` goes no deeper than the document, so the limit bounds it too. The acceptance checks stay beside these comparisons, because they state the limit itself. The lifetime rule needs some care: a `Document` refers to its input, so the text must outlive it. `treeOf` finishes the walk before it returns, and a temporary string passed to it lives until the end of the full expression.

One weakness of the text form is that an absent `Ref` has kind `Null` and would also appear as `null`. `treeOf` therefore expects the parse to succeed before it walks, so a refused text is reported as such. The comment at the top of the file lists what the tests cover, so it should mention the tree as well. The reader and the writer need no change, since the expectations describe what `json.h` already promises.

@@ -1,5 +1,5 @@
-// The save file's JSON reader and writer: what is a document and what is not, the
-// limits, strings with every kind of escape, and the number forms.
+// The save file's JSON reader and writer: what is a document and what is not, the tree
+// it becomes, the limits, strings with every kind of escape, and the number forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,41 @@
     std::string out;
     json::putNumber(out, x);
     return out;
+}
+
+// A value as compact text, put together from a walk over the tree. Every container on
+// the way must have the size that the walk counts.
+std::string walk(json::Ref r) {
+    std::string out;
+    uint32_t n = 0;
+    switch (r.kind()) {
+        case json::Kind::Null: return "null";
+        case json::Kind::False: return "false";
+        case json::Kind::True: return "true";
+        case json::Kind::Number: return number(r.num());
+        case json::Kind::String: return written(r.str());
+        case json::Kind::Array:
+            r.forEach([&](json::Ref element) {
+                if (n++ > 0) out += ",";
+                out += walk(element);
+            });
+            EXPECT_EQ(r.size(), n) << out;
+            return "[" + out + "]";
+        case json::Kind::Object:
+            r.forEachMember([&](std::string_view key, json::Ref value) {
+                if (n++ > 0) out += ",";
+                out += written(key) + ":" + walk(value);
+            });
+            EXPECT_EQ(r.size(), n) << out;
+            return "{" + out + "}";
+    }
+    return out;
+}
+
+std::string treeOf(std::string_view text) {
+    json::Document doc;
+    EXPECT_TRUE(doc.parse(text)) << text;
+    return walk(doc.root());
 }
 
 TEST(JsonReader, WhatIsADocument) {
@@ -75,6 +110,19 @@
     EXPECT_FALSE(parses(std::string_view("\"a\0b\"", 5)));
 }
 
+TEST(JsonReader, TreeKeepsDocumentOrder) {
+    // These are in the walk's own compact form, so each comes back as it is.
+    const char* const compact[] = {
+        "[]",
+        "{}",
+        "[null,false,true,-2.5,\"x\"]",
+        "[[],{},[[],1],{\"a\":{}},2]",                    // siblings after containers
+        "{\"b\":[1,{\"c\":2}],\"a\":{\"b\":3},\"c\":4}",  // members are not sorted
+    };
+    for (const char* text : compact) EXPECT_EQ(treeOf(text), text);
+    EXPECT_EQ(treeOf(" { \"a\" : [ 1 , 2 ] , \"b\" : null } "), "{\"a\":[1,2],\"b\":null}");
+}
+
 TEST(JsonReader, KeepsTheWordsRecognisedByTheirLetters) {
     // The words are recognised by their letters; what follows them is the next token.
     EXPECT_FALSE(parses("truex"));
@@ -91,6 +139,9 @@
     std::string objects;
     for (int i = 0; i < 100; i++) objects += "{\"a\":";
     EXPECT_TRUE(parses(objects + "1" + std::string(100, '}')));
+    // The deepest documents are kept whole, down to the innermost value.
+    EXPECT_EQ(treeOf(nested(100, '[', ']')), nested(100, '[', ']'));
+    EXPECT_EQ(treeOf(objects + "1" + std::string(100, '}')), objects + "1" + std::string(100, '}'));
     EXPECT_FALSE(parses("[" + objects + "1" + std::string(100, '}') + "]"));
     // Deep input is refused quickly, however deep it goes.
     EXPECT_FALSE(parses(nested(100000, '[', ']')));
@@ -157,6 +208,7 @@
     json::Document doc;
     ASSERT_TRUE(doc.parse(R"({"a\u0062":1,"ab":2})"));
     EXPECT_EQ(doc.root().get("ab").num(), 1);  // the first member of a key counts
+    EXPECT_EQ(walk(doc.root()), R"({"ab":1,"ab":2})");  // but a walk meets both
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlBytes) {
